movietables takes a source folder and a drive folder, and movies.hxml always holds a compilation for every template. Someone working on a single movie therefore has to compile the whole set each time. Let the command line optionally name one or more effects after the two folders, so that movies.hxml and the movie folders made cover just those templates. Lq/Tables.hx stays complete. A name that belongs to no template should fail with exit code 2 before anything is written, and the effect names should be listed then and with the usage message. Runs without names must write what they write today.

The tool accepts exactly one shape of command line. `main` compares `args.size()` with 3, which is the program name plus the source folder and the drive folder, and any other count prints the usage line and returns 2. From there `moviesHxml` loops over `lq::templates()` and emits one `-D lq_effect=... --swf ...` compilation per row, so whoever hands movies.hxml to haxe compiles every movie. While somebody is changing one template's movie, all the other compilations are wasted work, and the only way round that is to edit a generated file by hand.

The natural selector is the effect name. It is what `lq_effect` already carries into each compilation, and `Tables.h` declares `findTemplate`, which takes an effect name, compares it exactly and gives null for any other text. I accept the names as further positional arguments after the two folders. A flag would need a parser for a tool that has only positional arguments so far, and a movie path as selector would be longer to type and would bring in questions of slashes and letter case.

Take a table that holds an effect called Flowers, whose movie is `C:\lumenquill\flowers\Flowers.swf`, and the call `movietables src out Flowers`. Today `args.size()` is 4, so the tool prints the usage line and returns 2 without writing anything. With the names accepted, movies.hxml consists of `--each`, then `-D lq_effect=Flowers`, then `--swf out/lumenquill/flowers/Flowers.swf`. There is no `--next`, because the join has a single element. For `movietables src out`, `args.mid(3)` is empty and the selection is the full `lq::templates()`, so the compilations and their order are the ones written now.

Tables.hx must not be narrowed along with movies.hxml. `tablesSource()` takes no argument and I leave its call as it is, so the Haxe side gets the same table whatever is being compiled. Filtering it too would make a shared source file depend on which movie was built last, and that could confuse a later compilation of another movie. Only the list of compilations and the folders made for the movies follow the selection.

An unknown name has to be an error. If it were silently ignored, a misspelt name on its own would give a movies.hxml with nothing after `--each`, and haxe's reaction to that would say little about the actual mistake. So I check every name first, report each one that matches no template, list the valid effect names and return 2, the code that a wrong command line already gets. This happens before the `mkpath` loop and before either `write`, so a failed call leaves the previous output untouched. I go through all the names instead of stopping at the first bad one, so that two typos are fixed in one go.

The comparison is exact, including letter case. The program compares effect names that way when it launches a movie, and a more lenient tool would accept spellings that the program itself rejects. The price is that people need to know the precise names, which is why the list is printed after an unknown name and also below the usage line. Both places share one small function, so the two listings cannot drift apart.

For the selection I walk the table and keep the rows whose `effectName` is among the arguments, instead of walking the arguments and looking each one up. This keeps the compilations in the order of the effect list whatever order the names are typed in. It also means that a name given twice yields one compilation, where the other direction would have haxe write the same movie twice.

One consequence for existing callers is that a call with more than two arguments is no longer a usage error by itself. A folder path with a space that somebody forgot to quote used to end in the usage line. Now its pieces shift the arguments, and the last argument is taken for an effect name. Unless that argument happens to be an effect name, the call still returns 2 and writes nothing, with a message that quotes the offending text, so I consider that acceptable.

A narrowed run also replaces movies.hxml, so the file then describes only the named movies until the tool runs again without names. That is what the person asked for, and the build's own call probably passes only the two folders, so its next run restores the full file. I state the narrower contents in the comment at the top of the file, and I adjust the comment on `moviesHxml`, since it no longer covers every template by itself.

A test should run the tool once without names and check that movies.hxml has one `--swf` line per row of `lq::templates()`. It should then pass two effect names in reverse order, one of them repeated, and expect two compilations in table order beside an identical Tables.hx. A last case should mix a valid name with an invalid one and expect exit code 2, the invalid name on stderr and an empty source folder.

@@ -1,9 +1,10 @@
 // Writes, from the program's own tables, what the template movies are built from:
-//   movietables <source folder> <drive folder>
+//   movietables <source folder> <drive folder> [<effect name>...]
 // <source folder>/lq/Tables.hx: every template with its effect name, movie, title variable and
 // content files (file name, variable, the section's heading), and the Windows-1252 bytes 80 to 9F;
 // <source folder>/movies.hxml: one compilation per template, writing its movie at its path below
-// <drive folder>. The tables stay in C++ alone; the movies take them from here.
+// <drive folder>. Effect names, compared exactly, narrow movies.hxml to their templates; Tables.hx
+// is always complete. The tables stay in C++ alone; the movies take them from here.
 #include "AnsiCodec.h"
 #include "DrivePaths.h"
 #include "Tables.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,12 +84,48 @@
         .arg(high.join(QStringLiteral(", ")), templates.join(QStringLiteral(",\n")));
 }
 
-// One compilation per movie; the options common to all come before this file on haxe's command
-// line, and --each hands them to every one.
-QString moviesHxml(const QDir& drive)
+// Lists on stderr the effect names that the command line takes.
+void printEffectNames()
+{
+    std::fprintf(stderr, "effect names:\n");
+    for (const lq::Template& t : lq::templates())
+        std::fprintf(stderr, "  %s\n", qPrintable(t.effectName));
+}
+
+// The templates whose movies are wanted, in the order of the effect list: all of them when no
+// effect is named. Nothing when a name belongs to no template; every such name is reported.
+std::optional<QList<lq::Template>> chosenTemplates(const QStringList& effectNames)
+{
+    if (effectNames.isEmpty())
+        return lq::templates();
+
+    bool allKnown = true;
+    for (const QString& name : effectNames) {
+        if (lq::findTemplate(name))
+            continue;
+        std::fprintf(stderr, "movietables: no template has the effect name \"%s\"\n",
+                     qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printEffectNames();
+        return std::nullopt;
+    }
+
+    QList<lq::Template> chosen;
+    for (const lq::Template& t : lq::templates()) {
+        if (effectNames.contains(t.effectName))
+            chosen << t;
+    }
+    return chosen;
+}
+
+// One compilation per chosen template; the options common to all come before this file on haxe's
+// command line, and --each hands them to every one.
+QString moviesHxml(const QDir& drive, const QList<lq::Template>& chosen)
 {
     QStringList compilations;
-    for (const lq::Template& t : lq::templates())
+    for (const lq::Template& t : chosen)
         compilations << QStringLiteral("-D lq_effect=%1\n--swf %2\n")
                             .arg(t.effectName,
                                  drive.filePath(partsOf(t.movie).join(QLatin1Char('/'))));
@@ -110,18 +148,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: movietables <source folder> <drive folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: movietables <source folder> <drive folder> [<effect name>...]\n");
+        printEffectNames();
         return 2;
     }
+    const auto chosen = chosenTemplates(args.mid(3));
+    if (!chosen)
+        return 2;
     const QDir source(args.at(1));
     const QDir drive(args.at(2));
-    for (const lq::Template& t : lq::templates())
+    for (const lq::Template& t : *chosen)
         QDir().mkpath(QFileInfo(drive.filePath(partsOf(t.movie).join(QLatin1Char('/')))).path());
     if (!QDir().mkpath(source.filePath(QStringLiteral("lq"))))
         return 1;
     return write(source.filePath(QStringLiteral("lq/Tables.hx")), tablesSource()) &&
-                   write(source.filePath(QStringLiteral("movies.hxml")), moviesHxml(drive))
+                   write(source.filePath(QStringLiteral("movies.hxml")), moviesHxml(drive, *chosen))
                ? 0
                : 1;
 }
